Every picture in the anchor signature, brightness and tile level tests has one byte per pixel and is read at channel 0. A measurement that ignored the channel, or stepped through a row as if pixels were one byte wide, would still pass, although cameras deliver colour pictures.

Please check both block samplers, the magnified grid, the brightness level and the tile medians on colour pixels too, with the channel read as one of several bytes. The signature record must equal the grey picture's, and one colour picture must give each channel its own edges. The existing expected numbers stay.

The gap is in the inputs, not in the expected numbers. The block picture is built as 120 by 80 pixels with 1 byte per pixel, and its image context is made with channel 0. The small-angle, turned-grid, brightness and tile median tests do the same with their own pictures. In such a picture the byte offset of a pixel equals its column, and the channel adds 0 to it.

So two kinds of mistake stay invisible. A sampler that forgets to add the channel index reads the right byte anyway, and so does a sampler that forgets to multiply the column by the bytes per pixel. The image context carries both numbers, and its header says that the searches read the byte of each pixel at the channel index. That is the contract I want these tests to hold the measurements to.

The simplest idea is to paint equal bytes into a three-byte picture, which is what `fill_patch` does with its one grey value. That does not help, because every byte of a pixel is then the same and reading the wrong channel gives the right level. The bytes that are not read have to contradict the one that is read.

I therefore give the unread colour bytes the opposite grey, 255 minus the painted value. Light 200 becomes 55 there and dark 40 becomes 215, so light and dark change places. A wrong byte then gives a wrong level and also a dark run where there should be a light one. A pixel with a fourth byte keeps the picture's fill in that byte, which is 0, and 0 is none of the greys that the tests paint.

A small struct holds the bytes per pixel and the channel. The layouts I want are grey, each of the three bytes of a colour pixel, and channel 1 of a four-byte pixel. The four-byte layout matters because a hard-coded 3 in the pixel step would pass all the other colour layouts. The channel stays within 0 to 2, because the fixture's `set` writes only three bytes and the array of bytes I index has three entries.

To run the tests in each layout I can either put a loop around each test body or use GoogleTest's value parameters. A loop would indent whole tests anew and would need the layout in every failure message. With `TEST_P` the bodies stay as they are, and only the lines that build the picture and its context change. An output operator for the layout makes a failure say, for example, that the parameter is channel 1 of 3.

The cost is that the converted tests move to one parameterized suite, so their full names change. GoogleTest names a `TEST_P` suite after its fixture class, and `AnchorSignature` keeps plain tests. A run that filters by the old names would have to be adapted. I name the brightness and tile tests so that the measurement can still be read from the test name.

The turned-grid test shows the effect with numbers. Today its patch at columns 85 to 88 holds 40 in the only byte, and block (3, 5) must be `DARK`. A sampler that always takes byte 0 also finds 40 and passes. In the layout with channel 1 of 3, a patch pixel holds 215, 40, 215 and a pixel of the ground holds 55, 200, 55. The correct sampler still finds 40, while the one that takes byte 0 finds 215 and fails.

The brightness test behaves in the same way. The window has 50 columns at 50 and 50 at 200, so 50 percent gives 50 and 51 percent gives 200. In the opposite bytes the greys are 205 and 55, so a wrong byte would give 55 at 50 percent and 205 at 51 percent. The case of 120 percent ends at 254 in either byte, so that case cannot tell the channels apart, but the other three can.

For the signature I want more than a few blocks. The hand-worked picture already has a record whose fields are checked against numbers worked out by hand. If the same picture in another layout gives the same record byte for byte, those numbers hold there too, without being repeated. The comparison reports the offset of the first differing byte, because the header fixes an offset for each field and the offset therefore leads straight to the wrong one. The field offsets and the total size leave no padding, so comparing raw bytes is sound.

That comparison runs at 0 and at 10 degrees. The header says that the grid is axis-parallel below 0.5 degrees and otherwise follows the angle, so the two angles reach both samplers. I claim no hand-worked numbers for 10 degrees, only that the layout makes no difference. `hand_worked_signature` gets an angle and a layout with defaults of 0 and grey, so its existing calls with a depth alone still build what they built before. In the grey layout the comparison is trivially true, which does no harm.

One risk remains with opposite bytes: they describe the same shapes in reverse, so the edges lie near the same places in all of them. I also want one colour picture whose three bytes hold different shapes. In channel c, a dark bar two blocks wide covers block columns 5c + 3 and 5c + 4 of all 12 block rows.

The numbers follow by hand. 24 of the 240 blocks are dark, so the median stays 200, and at 50 percent contrast the step is 100. Each row has one edge on each side of the bar, at columns 5c + 2 and 5c + 5, which gives 12 points in each of those columns and 24 in total. 5 percent of 24 is 1 in whole numbers, so the start column is 5c + 2 and the start row is 0. For channel 2 the edge columns are 12 and 15, and the bar of channel 0 must read as light there.

The picture builder returns a `test_picture` by value, and that record holds a pointer into its own row vector. Moving a vector keeps its storage, so the pointer stays valid, and `hand_worked_picture` already returns a picture in this way. The `test_picture` constructor and `fill_patch` stay as they are for the tests that need only grey. The comment at the top of the file has to mention the colour layouts, since it now speaks of grey pictures alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the block grid that make_anchor_signature samples from a picture, and two smaller
  * measurements, the brightness level and the tile medians. Grey pictures are painted so simply
- * that the expected numbers can be worked out by hand. The signature tests follow one path:
+ * that the expected numbers can be worked out by hand. Many of them are also laid into one byte of
+ * larger pixels whose other colour bytes contradict them, so that a measurement which reads the
+ * wrong byte gets wrong numbers. The signature tests follow one path:
  * picture, image context, find with rectangle and contrast, record, expected fields. The record is
  * also written raw, because its memory layout is its file format. Tile levels go through shared
  * storage that make_tile_levels rebuilds, so they are read straight after the call.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,43 @@
 constexpr unsigned char LIGHT = 200;
 constexpr unsigned char DARK = 40;
 
+// How a grey picture lies in memory: the bytes of a pixel and the one among them, the channel,
+// that holds the picture. The channel is 0, 1 or 2, the bytes that test_picture::set writes.
+struct pixel_layout {
+  int bytes_per_pixel, channel;
+};
+
+constexpr pixel_layout GREY_LAYOUT{1, 0};
+// Grey, each byte of a colour pixel, and a pixel with a fourth byte.
+constexpr pixel_layout LAYOUTS[] = {GREY_LAYOUT, {3, 0}, {3, 1}, {3, 2}, {4, 1}};
+
+// Names the layout in the message of a failed test.
+std::ostream& operator<<(std::ostream& out, const pixel_layout& layout) {
+  return out << "channel " << layout.channel << " of " << layout.bytes_per_pixel;
+}
+
+// Paints a patch into the layout's channel. The other colour bytes get the opposite grey, 255 less
+// the painted one, so light and dark change places there. A fourth byte keeps the picture's fill.
+void fill_channel(test_picture& picture, pixel_layout layout, int x0, int y0, int width,
+                  int height, unsigned char grey) {
+  const unsigned char other = static_cast<unsigned char>(255 - grey);
+  unsigned char bytes[3] = {other, other, other};
+  bytes[layout.channel] = grey;
+  for (int y = y0; y < y0 + height; y++)
+    for (int x = x0; x < x0 + width; x++) picture.set(x, y, bytes[0], bytes[1], bytes[2]);
+}
+
+// A picture of one grey in that layout.
+test_picture plain_picture(int width, int height, pixel_layout layout, unsigned char grey) {
+  test_picture picture(width, height, layout.bytes_per_pixel);
+  fill_channel(picture, layout, 0, 0, width, height, grey);
+  return picture;
+}
+
+// Its tests run once in every layout and expect the same numbers each time.
+class EachPixelLayout : public testing::TestWithParam<pixel_layout> {};
+INSTANTIATE_TEST_SUITE_P(Channels, EachPixelLayout, testing::ValuesIn(LAYOUTS));
+
 std::unique_ptr<anchor_signature> new_signature() {
   return std::make_unique<anchor_signature>();
 }
@@ -52,22 +92,33 @@
   return n;
 }
 
+// The offset of the first byte in which two records differ, or the record's size when they are
+// equal. The offsets asserted in the header tell which field it is.
+size_t first_difference(const anchor_signature& a, const anchor_signature& b) {
+  const auto* p = reinterpret_cast<const unsigned char*>(&a);
+  const auto* q = reinterpret_cast<const unsigned char*>(&b);
+  return static_cast<size_t>(std::mismatch(p, p + sizeof a, q).first - p);
+}
+
 // A light picture whose blocks of a grid from (8, 8) are painted one by one.
 struct block_picture {
   static constexpr int X0 = 8, Y0 = 8;
-  test_picture picture{120, 80, 1, LIGHT};
+  pixel_layout layout;
+  test_picture picture;
+  explicit block_picture(pixel_layout l = GREY_LAYOUT)
+      : layout(l), picture(plain_picture(120, 80, l, LIGHT)) {}
   void paint(int i, int j, unsigned char grey) {
-    fill_patch(picture, X0 + 4 * j, Y0 + 4 * i, 4, 4, grey);
-  }
-  image_context image() { return make_image_context(picture.get(), 0); }
+    fill_channel(picture, layout, X0 + 4 * j, Y0 + 4 * i, 4, 4, grey);
+  }
+  image_context image() { return make_image_context(picture.get(), layout.channel); }
 };
 
 // A grid of 20 x 12 blocks: a dark bar over block columns 5..7 of block
 // rows 2..11, an isolated dark block at (0, 14), and in row 1 a dark run
 // 40, 90 at columns 10, 11 followed by light. Contrast 50 % of the median
 // 200 gives the step 100 and low 100.
-block_picture hand_worked_picture() {
-  block_picture p;
+block_picture hand_worked_picture(pixel_layout layout = GREY_LAYOUT) {
+  block_picture p(layout);
   for (int i = 2; i < 12; i++)
     for (int j = 5; j <= 7; j++) p.paint(i, j, DARK);
   p.paint(0, 14, DARK);
@@ -78,13 +129,15 @@
   return p;
 }
 
-// The signature of the hand-worked picture over that depth, contrast 50 %.
-std::unique_ptr<anchor_signature> hand_worked_signature(double depth) {
-  block_picture p = hand_worked_picture();
+// The signature of the hand-worked picture over that depth, contrast 50 %. The numbers worked out
+// by hand belong to angle 0.
+std::unique_ptr<anchor_signature> hand_worked_signature(double depth, double angle = 0,
+                                                        pixel_layout layout = GREY_LAYOUT) {
+  block_picture p = hand_worked_picture(layout);
   image_context image = p.image();
   // The list fills the find's properties in order: x, y, width, depth, the angle at index 4 and
   // the contrast percent at index 9.
-  auto find = make_find({8, 8, 80, depth, 0, 0, 0, 0, 0, 50});
+  auto find = make_find({8, 8, 80, depth, angle, 0, 0, 0, 0, 50});
   auto sig = new_signature();
   // The name is filled with other bytes first, so that a zero first byte afterwards shows the call
   // clears what the record held.
@@ -143,6 +196,46 @@
   EXPECT_EQ(sig->edge_total, 16);
   EXPECT_EQ(sig->start_column, 0);
   EXPECT_EQ(sig->start_row, 0);
+}
+
+TEST_P(EachPixelLayout, SignatureRecordEqualsTheGreyPicturesByteForByte) {
+  // Angle 0 takes the axis-parallel sampler, whose grey record is worked out by hand above, and 10
+  // degrees takes the angled one. A wrong byte would already show in the median: light is 55 there.
+  for (double angle : {0.0, 10.0}) {
+    auto grey = hand_worked_signature(48, angle);
+    auto sig = hand_worked_signature(48, angle, GetParam());
+    EXPECT_EQ(first_difference(*sig, *grey), sizeof(anchor_signature)) << "angle " << angle;
+  }
+}
+
+TEST(AnchorSignature, EachChannelOfOneColourPictureHasItsOwnEdges) {
+  // Three pictures in one: in channel c a dark bar covers block columns 5c + 3 and 5c + 4 of all
+  // 12 block rows, and the other two bytes are light there.
+  test_picture picture(120, 80, 3, LIGHT);
+  for (int c = 0; c < 3; c++)
+    for (int y = 8; y < 8 + 4 * 12; y++)
+      for (int x = 0; x < 8; x++)
+        picture_pixel(picture.get(), 8 + 4 * (5 * c + 3) + x, y)[c] = DARK;
+  auto find = make_find({8, 8, 80, 48, 0, 0, 0, 0, 0, 50});
+  for (int c = 0; c < 3; c++) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    image_context image = make_image_context(picture.get(), c);
+    auto sig = new_signature();
+    make_anchor_signature(&image, find.get(), 0, nullptr, sig.get(), 1.0f);
+    // 24 of the 240 blocks are dark, so the median is light.
+    EXPECT_EQ(sig->median_level, LIGHT);
+    EXPECT_EQ(sig->contrast_step, 100);
+    // One edge on each side of the channel's own bar in 12 rows, and none at the other two bars.
+    EXPECT_EQ(sig->edge_total, 24);
+    EXPECT_EQ(flagged_blocks(*sig, 1), 24);
+    EXPECT_EQ(sig->column_edge_counts[5 * c + 2], 12);
+    EXPECT_EQ(sig->column_edge_counts[5 * c + 5], 12);
+    // 5 % of 24 points is 1: reached at the left edge and in the first row.
+    EXPECT_EQ(sig->start_column, 5 * c + 2);
+    EXPECT_EQ(sig->start_row, 0);
+    EXPECT_EQ(sig->block_levels[block(6, 5 * c + 3)], DARK);
+    EXPECT_EQ(sig->block_levels[block(6, 5 * ((c + 1) % 3) + 3)], LIGHT) << "another's bar";
+  }
 }
 
 TEST(AnchorSignature, WrittenRawEachFieldLiesAtItsFileOffsetLittleEndian) {
@@ -198,9 +291,10 @@
         << "offset " << f.offset;
 }
 
-TEST(AnchorSignature, SmallAnglesSampleAxisParallelLargerOnesAlongTheAngle) {
-  test_picture picture(200, 200, 1, 100);
-  image_context image = make_image_context(picture.get(), 0);
+TEST_P(EachPixelLayout, SmallAnglesSampleAxisParallelLargerOnesAlongTheAngle) {
+  // The colour bytes that are not read hold 155.
+  test_picture picture = plain_picture(200, 200, GetParam(), 100);
+  image_context image = make_image_context(picture.get(), GetParam().channel);
   // The cases close in on the switch between the two samplers: at 0.4 degrees a block still gets
   // one sample, at 0.5 it gets 4, with either sign.
   struct angle_case {
@@ -218,11 +312,12 @@
   }
 }
 
-TEST(AnchorSignature, AngledSamplerFollowsTheTurnedGrid) {
-  test_picture picture(200, 200, 1, LIGHT);
+TEST_P(EachPixelLayout, AngledSamplerFollowsTheTurnedGrid) {
+  const pixel_layout layout = GetParam();
+  test_picture picture = plain_picture(200, 200, layout, LIGHT);
   // At 90 degrees block (i, j) lies at columns x0 - 4i .. and rows y0 + 4j ..
-  fill_patch(picture, 100 - 4 * 3 - 3, 60 + 4 * 5, 4, 4, DARK);
-  image_context image = make_image_context(picture.get(), 0);
+  fill_channel(picture, layout, 100 - 4 * 3 - 3, 60 + 4 * 5, 4, 4, DARK);
+  image_context image = make_image_context(picture.get(), layout.channel);
   auto find = make_find({100.5, 60, 40, 40, 90, 0, 0, 0, 0, 10});
   auto sig = new_signature();
   make_anchor_signature(&image, find.get(), 0, nullptr, sig.get(), 1.0f);
@@ -233,9 +328,9 @@
   EXPECT_EQ(sig->block_flags[block(3, 5)], 2);
 }
 
-TEST(AnchorSignature, MagnificationSpreadsTheQuickGrid) {
-  block_picture p;
-  fill_patch(p.picture, block_picture::X0 + 24, block_picture::Y0 + 16, 4, 4, DARK);
+TEST_P(EachPixelLayout, MagnificationSpreadsTheQuickGrid) {
+  block_picture p(GetParam());
+  fill_channel(p.picture, p.layout, block_picture::X0 + 24, block_picture::Y0 + 16, 4, 4, DARK);
   image_context image = p.image();
   auto find = make_find({8, 8, 40, 40, 0, 0, 0, 0, 0, 10});
   auto sig = new_signature();
@@ -351,10 +446,13 @@
   ongo_trace_on = trace_was;
 }
 
-TEST(Brightness, LevelBelowWhichThePercentOfSamplesLie) {
-  test_picture picture(140, 140, 1, 50);
-  fill_patch(picture, 60, 0, 80, 140, 200);
-  image_context image = make_image_context(picture.get(), 0);
+TEST_P(EachPixelLayout, BrightnessIsTheLevelBelowWhichThePercentOfSamplesLie) {
+  const pixel_layout layout = GetParam();
+  // The colour bytes that are not read hold 205 and 55, which would give 55 at 50 % and 205 at
+  // 51 %.
+  test_picture picture = plain_picture(140, 140, layout, 50);
+  fill_channel(picture, layout, 60, 0, 80, 140, 200);
+  image_context image = make_image_context(picture.get(), layout.channel);
   auto find = make_find({10, 10, 100, 100, 0});
   // The window spans x 10..109, 50 columns at 50 and 50 at 200. Up to 50 % the level 50 is enough,
   // 51 % needs 200, and a share above 100 % cannot be reached and ends at 254.
@@ -368,13 +466,14 @@
   EXPECT_EQ(measure_brightness(&image, flat.get(), 0, nullptr, 50), 0) << "nothing sampled";
 }
 
-TEST(TileLevels, EachTileGetsTheMedianOfItsSamples) {
-  test_picture picture(200, 100, 1, 60);
-  fill_patch(picture, 10 + 64, 0, 126, 100, 180);
+TEST_P(EachPixelLayout, EachTileGetsTheMedianOfItsSamples) {
+  const pixel_layout layout = GetParam();
+  test_picture picture = plain_picture(200, 100, layout, 60);
+  fill_channel(picture, layout, 10 + 64, 0, 126, 100, 180);
   // Tile (1, 0) holds three quarters 20 and one quarter 240.
-  fill_patch(picture, 10, 10 + 32, 32, 24, 20);
-  fill_patch(picture, 10, 10 + 56, 32, 8, 240);
-  image_context image = make_image_context(picture.get(), 0);
+  fill_channel(picture, layout, 10, 10 + 32, 32, 24, 20);
+  fill_channel(picture, layout, 10, 10 + 56, 32, 8, 240);
+  image_context image = make_image_context(picture.get(), layout.channel);
   auto find = make_find({10, 10, 148, 64, 0});
   set_prop_real(find.get(), 18, 3);
   ASSERT_TRUE(make_tile_levels(&image, find.get(), 1));
